Numbered lists in the plain text made from an HTML message always count from 1, even when the markup sets other numbers. A list with `start="5"`, or an item with `value="7"`, loses its numbering, so a sentence such as "see point 6" no longer matches the text above it. Let the `start` attribute of `ol` set the first number, and let the `value` attribute of an `li` in an ordered list renumber that item and the ones that follow. Zero and negative numbers should work. An unusable number should leave the count as it would be without it.

`htmlToText` supplies the readable text of a message that has no plain-text body, so a number lost there is lost to the reader. The cause is in the list handling. On `ol`, `startTag` pushes 0 onto `lists_`, and `listItem` increments that entry before writing it, so the first marker is always "1.". `Attributes` has only `href` and `alt`, and `readAttributes` ignores every other name, so `start` and `value` never reach the code that numbers items.

Take `<ol start="5"><li>a<li>b</ol>`. At present it gives "1. a" and "2. b"; it should give "5. a" and "6. b". In `<ol><li>a<li value="7">b<li>c</ol>` the markers are now 1, 2 and 3, while the markup asks for 1, 7 and 8. The second example shows that `value` must change the stored count as well as the one marker, because the following item continues from it.

The smallest change would keep the `int` entries and push `start - 1`, but the present encoding rules that out. An entry of -1 marks a `ul`, and `listItem` treats any negative entry as unnumbered. With `start="0"` the entry would be -1, and the items would get "-" instead of "0." and "1.". Negative starts would fail in the same way. I therefore make each entry a `std::optional`: empty for `ul`, and the next number to write for `ol`. Storing the next number rather than the last also means that `start` goes in unchanged and the default becomes 1.

For parsing I use `std::from_chars`, which needs `<charconv>`. It does not throw, it stops at the first character that is not a digit, and it reports a number outside the target type. So "7th" gives 7, much as browsers read it, while "abc" or an empty string gives no number. It does not accept a leading "+", so I strip one, except before "-", so that "+-5" stays invalid. `Trim` takes care of blanks around the value.

Attribute values come from arbitrary mail, so the arithmetic must not overflow. I parse into an `int` but count in `long long`. `start="2147483647"` is then valid, and its second item becomes "2147483648." with no signed overflow. A number outside the range of `int`, such as 99999999999, counts as absent: the list starts at 1, or the item takes the number it would have had anyway.

A `value` matters only where the innermost open list is numbered. Inside a `ul`, or outside any list, `listItem` still writes "-", since a number there would change the kind of marker. The indentation is computed from the size of `lists_`, as before, so nesting looks the same. Each list has its own entry, so renumbering an inner list leaves the outer count alone.

`start` and `value` follow the rule that `href` and `alt` already have, where a repeated attribute keeps its last value, and I reword that comment to cover all four. Other elements may carry a `value` too, form controls for instance. It is stored in `Attributes` for them as well, but only the `li` branch passes it on, so it never shows up in the text. The comments that describe -1 and the `{-1, 0}` example have to change along with the representation.

Tests should pin down both examples above, `start="0"` and a negative start, because those are the cases that the old marker value would break. They should also cover an `ol` with an unusable `start`, an `li` with a `value` inside a `ul`, and a nested `ol` with its own `start`, followed by another item of the outer list. A list at the top of the `int` range is worth a case too. Ordered lists without either attribute still begin at 1 and count up by one, so their output does not change.

@@ -13,6 +13,7 @@
 #include "mail/message/MimeHeaders.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -76,9 +77,25 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// The number text begins with, so "7th" gives 7; none without digits or outside the range of int.
+// The wider result lets a caller count on from the largest int.
+std::optional<long long> parseInteger(std::string_view text) {
+    text = Trim(text);
+    // from_chars takes no "+"; "+-5" stays invalid.
+    if (text.starts_with("+") && !text.starts_with("+-"))
+        text.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
 struct Attributes {
     std::string href;
     std::string alt;
+    std::string start;
+    std::string value;
 };
 
 // at_ only moves forward and is never reset, so one reader converts one document.
@@ -168,11 +185,15 @@
             ++at_;
             skipBlanks();
             const std::string value = resolveCharacterReferences(attributeValue());
-            // A repeated href or alt keeps its last value.
+            // A repeated attribute keeps its last value.
             if (name == "href")
                 attributes.href = value;
             else if (name == "alt")
                 attributes.alt = value;
+            else if (name == "start")
+                attributes.start = value;
+            else if (name == "value")
+                attributes.value = value;
         }
         return attributes;
     }
@@ -225,10 +246,14 @@
             ++writer_.preformatted;
         } else if (name == "ul" || name == "ol") {
             writer_.breakLine(1);
-            // For ol the entry is the last number used, starting at 0; -1 marks ul.
-            lists_.push_back(name == "ol" ? 0 : -1);
+            // For ol the entry is the next number to write, 1 without a usable start; for ul it
+            // is empty.
+            if (name == "ol")
+                lists_.push_back(parseInteger(attributes.start).value_or(1));
+            else
+                lists_.push_back(std::nullopt);
         } else if (name == "li") {
-            listItem();
+            listItem(attributes.value);
         } else if (name == "td" || name == "th") {
             writer_.space();
         } else {
@@ -261,17 +286,21 @@
             writer_.breakLine(1);
     }
 
-    void listItem() {
+    void listItem(std::string_view value) {
         writer_.breakLine(1);
         // Depth is the nesting clamped to 1..kMaxListIndent, two spaces per level past the first.
-        // An li in an ol inside a ul sees lists_ {-1, 0} and writes "  1.", then "  2."; outside
-        // any list it writes "-".
+        // An li in an ol inside a ul sees lists_ {nullopt, 1} and writes "  1.", then "  2.";
+        // outside any list it writes "-".
         const std::size_t depth = std::min(std::max<std::size_t>(lists_.size(), 1), kMaxListIndent);
         std::string marker(2 * (depth - 1), ' ');
-        if (!lists_.empty() && lists_.back() >= 0)
-            marker += std::to_string(++lists_.back()) + ".";
-        else
+        if (!lists_.empty() && lists_.back()) {
+            // A usable value renumbers this item, and the items after it count on from there.
+            long long& next = *lists_.back();
+            next = parseInteger(value).value_or(next);
+            marker += std::to_string(next++) + ".";
+        } else {
             marker += "-";
+        }
         writer_.word(marker);
         writer_.space();
     }
@@ -324,7 +353,8 @@
     std::size_t at_ = 0;
     HtmlTextWriter writer_;
     std::optional<Link> link_;
-    std::vector<int> lists_; // per open list: the last item number, or -1 when unnumbered
+    // Per open list: the next item number, or empty when unnumbered.
+    std::vector<std::optional<long long>> lists_;
 };
 
 } // namespace
